For languages sorted by the C library, titles get the locale's own order only if the system has a collation under exactly that locale's name. With Swedish for Åland or Latin American Spanish, that name is often missing, and the list falls back to the plain order, even when Swedish for Sweden or Spanish for Spain is installed. Ä then sorts with A, and ñ with n. Please use an installed collation of the same language and script in that case, and let the two Norwegian standards serve each other. An installed exact match must still win, and the plain order stays for when nothing suitable exists.

The TitleOrder constructor turns the locale into one name with locale.name() and passes it to newlocale with two encoding suffixes, ".UTF-8" and ".utf8". If neither opens, the loop ends, system_ stays empty, and the titles get the plain order. That order sorts letters by base letter first and accents second. It is a sensible last resort, but it knows nothing about any particular language.

The weakness is that the name includes a territory, while alphabetical order is mostly a matter of language. A user whose locale is sv_AX reads Swedish and expects Ä after Z, exactly as a user in Sweden does. Whether that user gets it depends only on whether the system has a locale called sv_AX, and an installed sv_SE is never considered. The same happens with names such as es_419, where 419 is a region code and not a country, so the C library is unlikely to have a locale of that name at all.

Take sv_AX on a system that has sv_SE.UTF-8 but no Åland locale. Today the constructor tries sv_AX.UTF-8 and sv_AX.utf8, gets a null locale_t both times, and leaves system_ empty. "Äpfel" is then listed among the A titles, ahead of "Banana". With the wider search, the same two attempts fail first, then sv_SE.UTF-8 opens and is stored in system_, so "Äpfel" goes after the Z titles as Swedish readers expect.

The exact name has to stay the first attempt, with the same two suffixes in the same order. Anyone whose locale is installed therefore gets the same collation as now, and no further name is tried. I move the two-suffix loop into a helper, openCollation, because each further candidate needs the same treatment, and a second copy of the loop could drift from the first.

After the exact name, the best candidate is the territory Qt picks when it is given a language and a script but no territory. Building a QLocale with QLocale::AnyCountry provides that, and its name() gives the string to try. For Spanish this should be es_ES, and for Swedish sv_SE. Asking for this territory explicitly is better than taking the first entry of QLocale::matchingLocales, because I do not want to depend on the order of that list for the most common case.

The bare language comes next. Some locales belong to no territory: Esperanto is "eo" to the C library, while Qt names it "eo_001". Today an Esperanto user therefore misses an installed eo.UTF-8, although nothing about that locale is foreign to them. Cutting the name at the underscore with section gives "eo", and for most other languages the attempt simply fails and the search moves on.

Last come the remaining territories from matchingLocales. If a system has es_MX but not es_ES, an es_419 user still gets a Spanish collation, with ñ after n. If several of these are installed, the first one Qt lists is used. I accept that choice, because the territories of one language differ far less from each other in collation than any of them differs from the plain order. The list also repeats names already tried, but repeating a failed attempt only costs another lookup, so I see no need for bookkeeping to skip it.

I pass the script along to both the QLocale constructor and matchingLocales. Punjabi in Arabic script should not borrow the collation of a territory that writes it in Gurmukhi merely because the language code is the same. The name passed to newlocale still contains no script, as is the case today, so the script only narrows which territories are considered.

Norwegian is the one case where looking at a single language is too narrow. Bokmål and Nynorsk are separate languages to Qt, with names like nb_NO and nn_NO, but they share an alphabet in which æ, ø and å come at the end. A system may well have only one of them installed. A small function returns the languages to search, with the requested one first, so the other standard is reached only after every candidate of the requested one has failed. I considered a larger table of related languages, but most such pairs do differ in collation, and a wrong guess there would be worse than the plain order.

The constructor keeps its structure. The branch for languages that need ICU's tables returns before the search, and so does the C locale, so neither can borrow anything. Ownership does not change either: the locale_t that was found goes into a SystemCollation held by system_, whose destructor frees it. If the search returns null, system_ stays empty and the plain order applies as it does today.

The cost falls entirely on construction, and only when the exact locale is missing. The worst case is a language with many territories and none installed, where each name means two failed newlocale calls. English is the obvious example. That happens once per TitleOrder, which is probably built rarely compared with the number of titles it sorts. Creating and comparing keys is unaffected, and ICU's tables still stay out of memory for these languages, which is the reason for using the C library in the first place.

A test has to allow for what the machine has installed. It can call newlocale for sv_SE.UTF-8 and skip if that fails, then build a TitleOrder for Swedish in Åland and check that the key of "Zebra" compares below the key of "Ärlig". A similar check with nn_NO and nb_NO would cover the Norwegian pair. The existing checks that compare keys through order.key should hold unchanged, since an exact match is still taken first and the C locale never reaches the search.

@@ -1,4 +1,6 @@
 #include "TitleOrder.h"
+
+#include <QList>
 
 #include <clocale>
 #include <cstring>
@@ -12,6 +14,18 @@
 {
     return language == QLocale::Chinese || language == QLocale::Japanese ||
            language == QLocale::Korean;
+}
+
+// The languages whose collation serves this one's titles, itself first. The
+// two written standards of Norwegian share one alphabet (æ, ø and å at its
+// end), and a system may have only one of them.
+QList<QLocale::Language> languagesSortedAlike(QLocale::Language language)
+{
+    if (language == QLocale::NorwegianBokmal)
+        return {language, QLocale::NorwegianNynorsk};
+    if (language == QLocale::NorwegianNynorsk)
+        return {language, QLocale::NorwegianBokmal};
+    return {language};
 }
 
 // The primary weight's class: what kind of character stands first.
@@ -55,6 +69,48 @@
     }
     return primary + QChar(0) + secondary + QChar(0) + tertiary;
 }
+
+// The C library's collation of that name ("sv_SE"), null where the system has
+// none. The caller frees it.
+locale_t openCollation(const QString& localeName)
+{
+    const QByteArray name = localeName.toLatin1();
+    for (const char* encoding : {".UTF-8", ".utf8"}) {
+        if (const locale_t found = newlocale(LC_COLLATE_MASK, name + encoding, locale_t(nullptr)))
+            return found;
+    }
+    return locale_t(nullptr);
+}
+
+// The locale's own collation or, where the system lacks it, the nearest one it
+// has: an alphabet's order goes with the language far more than with the
+// territory, so Swedish as in Sweden serves Åland too. Only territories that
+// write the language in the same script are asked. Null where none is found;
+// the caller frees it.
+locale_t findCollation(const QLocale& locale)
+{
+    if (const locale_t own = openCollation(locale.name()))
+        return own;
+
+    const QLocale::Script script = locale.script();
+    const QList<QLocale::Language> languages = languagesSortedAlike(locale.language());
+    for (QLocale::Language language : languages) {
+        // The territory Qt takes for the language when none is given.
+        const QString usual = QLocale(language, script, QLocale::AnyCountry).name();
+        if (const locale_t found = openCollation(usual))
+            return found;
+        // A language of no territory: Qt's "eo_001" is the C library's "eo".
+        if (const locale_t found = openCollation(usual.section(QLatin1Char('_'), 0, 0)))
+            return found;
+        const QList<QLocale> relatives =
+            QLocale::matchingLocales(language, script, QLocale::AnyCountry);
+        for (const QLocale& relative : relatives) {
+            if (const locale_t found = openCollation(relative.name()))
+                return found;
+        }
+    }
+    return locale_t(nullptr);
+}
 } // namespace
 
 struct TitleOrder::SystemCollation {
@@ -93,13 +149,10 @@
     }
     if (locale.language() == QLocale::C)
         return;
-    const QByteArray name = locale.name().toLatin1();
-    for (const char* encoding : {".UTF-8", ".utf8"}) {
-        if (const locale_t found = newlocale(LC_COLLATE_MASK, name + encoding, locale_t(nullptr))) {
-            system_ = std::make_shared<SystemCollation>();
-            system_->locale = found;
-            return;
-        }
+    // Without any collation for the language, key() makes plain keys.
+    if (const locale_t found = findCollation(locale)) {
+        system_ = std::make_shared<SystemCollation>();
+        system_->locale = found;
     }
 }
 
